The archive and folder lists offer no way to re-read the current folder, so a file copied in from outside stays unseen while the user remains there. Let F5 or the lists' context menu refresh both lists, keeping the selected row where it still exists.

In createControls, the only action set up in these lines belongs to hwndDisplay: Save Sound As, reachable by its shortcut and by the sound list's context menu. hwndList and hwndDir get nothing comparable here, so an archive that another program puts into the current folder probably appears only after the user navigates away and back. For an editor whose archives are produced by other tools, that is an awkward detour.

I follow the pattern that saveAs already sets: one QAction, this time attached to both folder lists, with ActionsContextMenu on each and Qt::WindowShortcut as the context. The key is F5. Calling FillLists from the action is the obvious shortcut, but it probably leaves the lists with no current row, which suits entering another folder and not re-reading the same one. Changing FillLists itself to keep the row would affect navigation, where a row such as "[..]" could then stay selected in the new folder. So a small helper refills one list from given rows and selects the old row again, and the action passes it dirlist::archiveRows and dirlist::folderRows for QDir::current().

Suppose GAME.SFX is the current row and NEW.SFX is copied into the folder. At present, F5 has no action in these lines and the list stays as it was. With the action, the list is rebuilt with both names and GAME.SFX is current again, even if its position has moved. If GAME.SFX has been deleted meanwhile, findItems returns nothing and no row is selected, which is better than silently selecting a neighbour. A list without a current row searches for an empty text, which matches no listed name.

The header says that no command may start while writing is set, so the action returns early then. It does not touch the open archive, its sounds or hwndText. A test should add a file to the folder, trigger the action, and check the new row and the kept selection, then remove the selected file and check that no row is current.

@@ -44,6 +44,16 @@
     QString text = decoder(QByteArrayView(name.data(), qsizetype(name.size())));
     if (decoder.hasError()) return QString::fromLatin1(name.data(), qsizetype(name.size()));
     return text;
+}
+
+// Shows `rows` in place of the list's own; the current row stays current if it is still there.
+void refillKeepingRow(QListWidget* list, const QStringList& rows) {
+    const QListWidgetItem* item = list->currentItem();
+    const QString text = item ? item->text() : QString();
+    list->clear();
+    list->addItems(rows);
+    const auto same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
 }
 
 QString currentFolderText() {
@@ -134,6 +144,19 @@
     hwndDisplay->addAction(saveAs);
     hwndDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveAs, &QAction::triggered, this, [this] { SaveSoundAs(); });
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut); // F5 anywhere in the window
+    for (QListWidget* list : {hwndList, hwndDir}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (writing) return; // no command may start during a rewrite
+        refillKeepingRow(hwndList, dirlist::archiveRows(QDir::current()));
+        refillKeepingRow(hwndDir, dirlist::folderRows(QDir::current()));
+    });
 }
 
 void SonderaWindow::FillLists() {
